keepQuotedWordsWhole tangles two concerns in one loop: tracking whether the current character is quoted, and deciding where a word joiner belongs. The rule is hard to read and easy to break. Simplify it, keeping the text it produces exactly the same.

keepQuotedWordsWhole copies the text one character at a time, flips `quoted` at each quotation mark, and appends U+2060 under a four-part condition. Two parts of that condition compare a character with the quotation mark, and one checks that a next character exists. All three are needed only because the loop handles marks, quoted words and ordinary text together. The actual rule is simpler: a joiner goes between every two neighbouring characters of a quoted word.

Splitting the text at the quotation mark expresses that rule directly. The parts at odd indexes are the quoted ones, so only those receive joiners, and joining the parts with the same mark restores the rest. I prefer this to naming the pieces of the present condition, because that would keep both the flag and the look-ahead. Within a word I insert from the end towards the front, so positions still to be visited do not shift. Since the code then works with a QStringList, I include its header explicitly.

Take `a"更改"b`. The present loop puts one joiner after 更, because the next character is 改, and none after 改, because the next one is a mark. The split gives `a`, `更改` and `b`; the part at index 1 has two characters, so the single insertion is at position 1, and the result is the same. For `"更改` with no closing mark, the flag stays true to the end today, so the joiner still appears; the split gives an empty part and then `更改` at index 1, which is treated the same way.

An empty quoted part or one of a single character gets no joiner either way, and text without marks is one part at index 0, which is left alone. Both forms count UTF-16 units, so that behaviour does not change either. A test should pin down a closed pair, two pairs in one text, an unclosed mark and a text without marks. The function has internal linkage, so such a test probably has to read the explanation label on the page.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorn::setup::ui {
 namespace {
@@ -14,15 +15,16 @@
 // Chinese may break a line between any two characters; a quoted word, such as the
 // button name "更改" in the explanation, is held together with invisible word joiners.
 QString keepQuotedWordsWhole(const QString &text) {
-    QString shown;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"') quoted = !quoted;
-        shown += text[i];
-        if (quoted && text[i] != u'"' && i + 1 < text.size() && text[i + 1] != u'"')
-            shown += QChar(0x2060);
+    const QChar wordJoiner(0x2060);
+    // Split at the quotation marks, the quoted words are the parts at odd indexes.
+    QStringList parts = text.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QString &word = parts[i];
+        // From the end, so that an insertion does not shift the positions still to come.
+        for (qsizetype at = word.size() - 1; at > 0; --at)
+            word.insert(at, wordJoiner);
     }
-    return shown;
+    return parts.join(u'"');
 }
 
 } // namespace
